Once "Graph!" is pressed, the main window offers no way to call the run off. A user who notices a wrong memory size has to wait for the remaining passes, and the run that was on screen before is lost. While a run goes, the picture's context menu should offer to stop it, with Esc as its key. A stopped run should leave nothing behind: the window goes back to the results, caption and savable run it had, or to a nested run that finished in the meantime. Runs that finish or fail should behave as they do now.

`btnGraphClick` hands `MeasureRun` a callback that redraws the graph and dispatches events after every pass, so the window stays usable while a run goes. Nothing the user does in those events can end the run, though. The callback ignores what happened during `processEvents` and always returns normally, and the `TPassReport` it gets is not used either. The only ways out are the last pass or a failure.

The wait is not the only cost. Before the first pass, `shownRun_` is reset and the caption is replaced, and the passes then write into `WindowResults`. Pressing "Graph!" by mistake therefore destroys the run that was on screen, even if the user realises it a moment later.

Most of the mechanism for stopping is already there. `MeasureRun` is documented to end when its after-pass callback throws, with the rows merged so far left in the store. Throwing from the callback after the events are dispatched is therefore a supported way to end a run between passes. I don't need a thread or a stop token inside the kernels, and a pass that has started always completes.

I use a small private type, `TRunStopped`, for that throw. `TRefusal` would be wrong here, because it is shown to the user as a notice, and someone who has just asked for a stop needs no message about it. The type is caught in `btnGraphClick` itself, ahead of the existing `catch (...)`, so it never reaches the guard around the handler. Failures still go through the `catch (...)` branch, which resets `shownRun_` and rethrows as it does today.

The request itself comes from an action with Esc as its key, created next to the other actions in `CreateActions`. It is found again by its object name through `findChild`, because the other actions are public members of the class and adding one would mean touching the class declaration for a single lookup. The action is a direct child of the form, so the search can be limited to direct children.

The action has a purpose only while something is being measured. `GraphClicked` already counts the runs in progress, which makes it the natural place to offer the action when the count reaches 1 and withdraw it when the count returns to 0. Withdrawing means both disabling it, so that Esc does nothing in an idle window, and taking it out of `PopupMenu1`, so that the idle menu looks the same as before. A nested run raises the count to 2 and changes neither.

Nested runs are the part that needs care. A click on "Graph!" during a run starts a complete run inside the outer run's `processEvents`, and stopping should end both. A single shared flag would raise the question of who clears it: if the inner run did, the outer one would carry on. Instead, each call of `btnGraphClick` has its own `stopAsked` and its own connection to the action. One trigger sets the flag of every run on the stack, and each run throws as soon as control returns to its callback.

The connection must not outlive the local flag it writes to. I tie it to a local `QObject` declared after the flag. When the function is left, by return or by exception, that object is destroyed first and Qt drops the connection with it. That avoids a manual disconnect on each of the exit paths.

The next question is what the window shows after a stop. Leaving the partial rows would be simplest, but the picture would then be a graph that cannot be saved, possibly combined with rows of the run before it. I prefer to go back to the previous state. At the start I keep a copy of the store, the caption, the `shownRunExplored_` flag and the old `shownRun_`, which `std::exchange` moves out while leaving the member empty, just as the reset did. The copy is one set of results, which is small beside the work of a run.

Suppose a 128 KB run is on screen and the user enters 256 and presses "Graph!". Today `shownRun_` is empty from that moment, Esc has no effect, and the 128 KB results are gone whatever happens next. With the new code, Esc during the events after the second pass sets `stopAsked`, the callback throws, and the store is assigned back with a `memSize` of 131072. The caption and the savable run return with it, and `DrawGraph` shows the 128 KB graph again. The memory size field keeps 256, since it holds the setting for the next run and the user may still be correcting it.

Now suppose that, during that 256 KB run, the user starts a nested 64 KB run and lets it finish. It sets `shownRun_`, and the outer run then continues writing into the same store. If the user stops the outer run now, going back to the 128 KB results would discard a complete run that was asked for later. So when `shownRun_` has a value at the stop, I copy that run into the store, which removes the rows the outer run has merged since. The caption needs no change in that case, because both runs set it from the automatically chosen kernel form.

If the stop arrives while the nested run is still going, the nested call restores the store as it was in the middle of the outer run and leaves `shownRun_` empty. The outer callback then finds its own flag set, throws, and restores the 128 KB results. The restorations happen in the right order simply because the calls return from the innermost outwards.

Two smaller cases follow from the same code. A stop during the events after the very last pass still discards the run; the user asked for that before the run was recorded, so I don't treat it specially. An "Exit" requested during a run is carried out when the count reaches 0, so a stop lets a pending exit happen sooner. That keeps the rule that the outermost run ends first.

Tests should use a fake pass function and trigger the action from the draw observer. One should check that the store, the caption and the savable run return after a stop, and that no message is shown. Another should stop an outer run after a nested one has finished, and expect the nested results. A third should check that the action is disabled and missing from the menu before and after a run, including one that fails, and that a failing run still reports its message.

@@ -82,6 +82,29 @@
 QString DraggedResultsFile(const QMimeData* mime) {
   const QStringList paths = DraggedResultsFiles(mime);
   return paths.size() == 1 ? paths.front() : QString();
+}
+
+// Thrown between two passes to end a run that the user stopped. It is no failure, so
+// btnGraphClick catches it and no message is shown.
+struct TRunStopped {};
+
+constexpr const char* StopActionName = "actStopRun";
+
+// The action that stops the runs going; CreateActions makes it.
+QAction* StopAction(const TForm1* form) {
+  return form->findChild<QAction*>(QLatin1String(StopActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the stop action in the picture's menu and its key to work while a run goes, and takes
+// both away afterwards, when there is nothing to stop.
+void OfferStop(TForm1* form, bool runGoing) {
+  QAction* const stop = StopAction(form);
+  stop->setEnabled(runGoing);
+  if (runGoing) {
+    form->PopupMenu1->addAction(stop);
+  } else {
+    form->PopupMenu1->removeAction(stop);
+  }
 }
 
 QAction* Action(TForm1* form, const char* name, const QString& text, const QKeySequence& keys) {
@@ -213,6 +236,9 @@
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   actExplore = Action(this, "actExplore", QStringLiteral("Explore the front end\u2026"),
                       QKeySequence(Qt::CTRL | Qt::Key_E));
+  // Joins the menu only while a run goes (OfferStop); every run connects to it for itself.
+  Action(this, StopActionName, QStringLiteral("Stop the run"), QKeySequence(Qt::Key_Escape))
+      ->setEnabled(false);
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   PopupMenu1->addActions({actOpenResults, actSaveResults, actSavePicture});
@@ -236,14 +262,24 @@
 }
 
 // Events are dispatched after every pass, so the window stays usable during the run and a
-// click on "Graph!" in between runs a whole nested run.
+// click on "Graph!" in between runs a whole nested run. A stop asked for in between ends every
+// run going, the nested one first, and the window goes back to the last run that finished.
 void TForm1::btnGraphClick() {
   if (explorer_ != nullptr && explorer_->RunGoing()) {
     throw TRefusal(
         "The explorer is measuring: press \"Graph!\" once its run has finished, so "
         "that the two do not disturb each other's timings.");
   }
-  shownRun_.reset();
+  // What the window goes back to if this run is stopped.
+  const TResultStore storeBefore = WindowResults;
+  const QString captionBefore = windowTitle();
+  const bool exploredBefore = shownRunExplored_;
+  std::optional<TRunResults> runBefore = std::exchange(shownRun_, std::nullopt);
+  // Each run has a flag of its own, so that one stop reaches a nested run and those around it.
+  // The connection ends with `listener`, before the flag it sets is gone.
+  bool stopAsked = false;
+  QObject listener;
+  connect(StopAction(this), &QAction::triggered, &listener, [&stopAsked] { stopAsked = true; });
   const TKernelForm& form = ChooseKernelForm(AutoKernels);
   setWindowTitle(WindowCaption(form));
   // The core clock once, before the first pass; the counter's rate over the whole run.
@@ -251,11 +287,25 @@
   try {
     MeasureRun(
         WindowResults, SpinEdit1->value(), DefaultPassesPerPattern, form,
-        [this](const TPassReport&) {
+        [this, &stopAsked](const TPassReport&) {
           DrawGraph();
           QCoreApplication::processEvents();
+          if (stopAsked) throw TRunStopped();
         },
         measurePass_);
+  } catch (const TRunStopped&) {
+    if (shownRun_) {
+      // A nested run finished in between: it is the last complete one, so it stays, without the
+      // rows this run has merged since. Its caption is this run's.
+      WindowResults = static_cast<const TResultStore&>(*shownRun_);
+    } else {
+      WindowResults = storeBefore;
+      shownRun_ = std::move(runBefore);
+      shownRunExplored_ = exploredBefore;
+      setWindowTitle(captionBefore);
+    }
+    DrawGraph();
+    return;
   } catch (...) {
     // A nested run may have completed in between; its rows are no longer all that is shown.
     shownRun_.reset();
@@ -485,12 +535,14 @@
 
 // A run dispatches events after every pass, so "Exit" and a nested run can come in between. An
 // exit asked for meanwhile is carried out once the outermost run is over and any failure of it
-// has been shown and closed by the user.
+// has been shown and closed by the user. The stop action is offered from the start of the
+// outermost run to its end.
 void TForm1::GraphClicked() {
-  ++runsInProgress_;
+  if (++runsInProgress_ == 1) OfferStop(this, true);
   Guarded<&TForm1::btnGraphClick>(this)();
-  --runsInProgress_;
-  if (runsInProgress_ == 0 && std::exchange(exitRequested_, false)) QCoreApplication::exit(0);
+  if (--runsInProgress_ > 0) return;
+  OfferStop(this, false);
+  if (std::exchange(exitRequested_, false)) QCoreApplication::exit(0);
 }
 
 }  // namespace trellion
